AddHeader recognises a "Status" line whatever its letter case and with blanks around the name, yet a failure that Fail queues for one header name applies only when the page spells that name exactly the same way. A failure queued for "Status" therefore misses "status: 303 See Other", and the test sees a success. Queued header failures should follow the same name rule as the Status line, while keys of other operations stay exact. A line whose name before the colon is only blanks should be refused with E_INVALIDARG, as one starting with the colon already is.

HeaderAddHeader looks at the name of a header line twice, and the two looks follow different rules. The first is HeaderName, which cuts the text before the colon and hands it to Enter as the failure key. The second comes later, when the method trims the same part, lowers it with LowerAscii and compares it with "status". Only the second look knows that header names ignore case and that blanks around them do not matter.

Enter then compares that key with the key of each queued failure through a plain it->key != key. For a query key or a session name that is right, because those names are meant exactly. For a header name it means that a failure queued by Fail depends on how the page happens to spell the header, although the request itself treats the spellings as the same header a few lines further on.

Suppose a test queues E_FAIL for HeaderAddHeader with the key "Status", and the page adds "status: 303 See Other". Today HeaderName gives "status", the comparison with "Status" fails, and Enter lets the call pass. The method goes on, recognises the status line, stores 303 in m_status and returns S_OK. The test meant to see how the page handles a refused status, and it gets a successful one without any sign that the failure was skipped. With one rule for both looks, the same call returns E_FAIL and m_status stays unset.

Blanks produce the same mismatch. For "Status : 303" the key today is "Status" with a trailing space, which again differs from the queued "Status", while the later trimmed comparison accepts the line as a status. After the change the name is trimmed once, before Enter sees it, so the failure applies here too.

The cure is to read the line once into a small structure, HeaderLine, which holds the whole line, the trimmed name, the trimmed value and whether the line is well formed. HeaderAddHeader builds it first and uses it for the failure key, the validity check, the status and the recorded text. Two separate ideas of the name can then no longer drift apart, because there is only one.

Lowering the key in HeaderName and asking tests to queue lower-case keys would be shorter, but it would break a failure queued for "Status" against a line spelled "Status", which works today. The tolerance has to sit in the comparison instead. KeyMatches therefore takes the operation, the queued key and the name of the call, and only for RequestOp::HeaderAddHeader does it go through SameHeaderName. Every other operation keeps the exact comparison, and an empty queued key still matches any call.

SameHeaderName trims both sides, not just the name from the line. The line's name arrives trimmed already, but a queued key is whatever the caller of Fail passed. If someone queued a key with a blank in it because the page writes the header that way, that failure matches today, and it should go on matching now that the line's name loses its blanks. Case folding stays with LowerAscii, which only touches A to Z; that is enough for header names and is what the status comparison uses now.

One consequence deserves attention. A queued failure with times set to 2 is used up by two matching calls, and more calls match now. A test that queued one failure for "X-Test" and relied on "x-test: 1" passing would see the difference. I regard that as the defect itself rather than as behaviour to keep, and the failure keys that I know from the tests belong to reading calls such as UrlGetValue, whose comparison does not change.

Reading the name in trimmed form also settles a small gap in validation. The present check refuses a line whose colon is at position 0, and its comment says the line needs a name before its colon. A line such as " : x" has its colon at position 1, so it passes the check and goes into m_headerLines verbatim, although nothing but a blank stands before the colon. With the trimmed name, the condition becomes that the name is not empty, so " : x" gives E_INVALIDARG and records nothing, as ": x" does already.

The order of the steps has to stay as it is. Enter runs before the validity check, so a malformed line is still counted and can still be failed by an injected error before it would be refused. That is why ReadHeaderLine returns a structure with a wellFormed flag instead of failing on its own. A line without a colon keeps its whole text, now trimmed, as the name for the failure key, and a null line reads as an empty one and ends in E_INVALIDARG.

The status number moves into ReadStatus, which returns an optional number. The present loop stops at the first character that is not a digit and relies on the lower limit of 100 to refuse the short result, so "99x" is refused only because 99 is too small. Refusing a non-digit directly says the same thing more plainly. The outcomes are equal: any non-digit among the first three characters leaves at most two digits read today, which is always below 100. "303 See Other" still gives 303, "3030" still fails on its fourth character, "30" is still too short, and 600 is still above 599.

The line-break test appears twice, in HeaderSetMimeType and in HeaderAddHeader, with the same find_first_of call. ReadHeaderLine needs it as well, so I give it the name HasLineBreak and use it in both places. The result for a MIME type is unchanged. Other headers are still stored exactly as the page wrote them, blanks and case included, because HeaderLine keeps the untouched line beside the trimmed views.

Those views point into the BSTR that the caller passes, which stays alive for the length of the call, and the only part that outlives the call is copied into m_headerLines. Everything new can live in the anonymous namespace, so the class declaration does not change. I include the standard headers for optional and string_view directly, since the helpers name both types, and the description at the top of the file should state which names are compared exactly and which are not.

Tests should pin the pairing from both sides. A failure queued for "Status" should hit "status: 303 See Other" and "Status : 303", leave Status() empty, and let "X-Test: 1" through. A failure queued for a query key in one case should still miss the other case, so that the tolerance does not spread. A further check should show that " : x" returns E_INVALIDARG with HeaderLines() empty, and that " X-Test : 1" is still recorded with its blanks.

@@ -6,8 +6,14 @@
  * filled-in request data or record what the page wrote. ForgetWhatThePageDid clears the recorded
  * answer while the request data, session, queued failures and call counts stay, and
  * NothingRecorded tests that answer state.
+ *
+ * A failure queued with a key applies to calls that carry exactly that name. Only header names are
+ * compared as AddHeader itself reads them, without case and without the blanks around them.
  */
 #include "console/consolerequest.h"
+
+#include <optional>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/safearray.h"
@@ -30,11 +36,52 @@
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return lower;
 }
-std::u16string HeaderName(BSTR line) {
-    std::u16string_view v = View(line);
+// A line break would let a page split the answer.
+bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+bool SameHeaderName(std::u16string_view a, std::u16string_view b) {
+    return LowerAscii(Trimmed(a)) == LowerAscii(Trimmed(b));
+}
+
+// One raw header line, read once for every use AddHeader makes of it. The views point into the
+// text it was read from.
+struct HeaderLine {
+    std::u16string_view line;         // as the page wrote it
+    std::u16string_view name, value;  // without the blanks around them
+    bool wellFormed = false;          // a name, a colon and no line break
+};
+
+HeaderLine ReadHeaderLine(std::u16string_view line) {
+    HeaderLine header;
+    header.line = line;
     // "X-Test: 1" gives "X-Test"; when there is no colon, find returns npos and the whole line is
     // the name.
-    return std::u16string(v.substr(0, v.find(u':')));
+    const size_t colon = line.find(u':');
+    header.name = Trimmed(line.substr(0, colon));
+    if (colon != std::u16string_view::npos) {
+        header.value = Trimmed(line.substr(colon + 1));
+        header.wellFormed = !header.name.empty() && !HasLineBreak(line);
+    }
+    return header;
+}
+
+// The number of a status value: three digits from 100 to 599, alone or followed by a space and a
+// reason. "303 See Other" gives 303; "30", "3030" and "99x" give nothing.
+std::optional<int> ReadStatus(std::u16string_view value) {
+    if (value.size() < 3 || (value.size() > 3 && value[3] != u' ')) return std::nullopt;
+    int status = 0;
+    for (char16_t c : value.substr(0, 3)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        status = status * 10 + (c - u'0');
+    }
+    if (status < 100 || status > 599) return std::nullopt;
+    return status;
+}
+
+// Whether a failure queued with ruleKey applies to a call of op that carries the name key.
+bool KeyMatches(RequestOp op, std::u16string_view ruleKey, std::u16string_view key) {
+    if (ruleKey.empty()) return true;
+    return op == RequestOp::HeaderAddHeader ? SameHeaderName(ruleKey, key) : ruleKey == key;
 }
 }  // namespace
 
@@ -190,7 +237,7 @@
 HRESULT ConsoleRequest::Enter(RequestOp op, std::u16string_view key) {
     ++m_calls[size_t(op)];
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-        if (it->op != op || (!it->key.empty() && it->key != key)) continue;
+        if (it->op != op || !KeyMatches(op, it->key, key)) continue;
         HRESULT hr = it->hr;
         // The call was already counted above. With times 2, a rule fails two matching calls and is
         // then erased, while a rule with times of zero or below is never erased. Rules are tried
@@ -321,7 +368,7 @@
     if (HRESULT hr = Enter(RequestOp::HeaderSetMimeType); FAILED(hr)) return hr;
     std::u16string_view m = View(mimeType);
     // A null type is stored as an empty one, which still counts as recorded.
-    if (m.find_first_of(u"\r\n") != std::u16string_view::npos) return E_INVALIDARG;
+    if (HasLineBreak(m)) return E_INVALIDARG;
     m_mimeType = std::u16string(m);
     return S_OK;
 }
@@ -339,33 +386,22 @@
 }
 
 HRESULT ConsoleRequest::HeaderAddHeader(BSTR line) {
-    // The failure key is the header name, so Fail can target one header such as "Status" while the
-    // others pass.
-    if (HRESULT hr = Enter(RequestOp::HeaderAddHeader, HeaderName(line)); FAILED(hr)) return hr;
-    std::u16string_view l = View(line);
-    // A line break would let a page split the answer.
-    size_t colon = l.find(u':');
-    // The line needs a name before its colon and no line break anywhere; failing either gives
-    // E_INVALIDARG and records nothing.
-    if (colon == std::u16string_view::npos || colon == 0 || l.find_first_of(u"\r\n") != std::u16string_view::npos)
-        return E_INVALIDARG;
+    const HeaderLine header = ReadHeaderLine(View(line));
+    // The failure key is the header name, so Fail can target one header such as "Status", however
+    // the page spells it, while the others pass.
+    if (HRESULT hr = Enter(RequestOp::HeaderAddHeader, header.name); FAILED(hr)) return hr;
+    // A malformed line is counted, but records nothing.
+    if (!header.wellFormed) return E_INVALIDARG;
     // "Status: 303 See Other" sets the answer's status, as a CGI script sets it; it is no header of
     // the answer.
-    if (LowerAscii(Trimmed(l.substr(0, colon))) == u"status") {
-        const std::u16string_view value = Trimmed(l.substr(colon + 1));
-        int status = 0;
-        for (size_t i = 0; i < 3 && i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i)
-            status = status * 10 + (value[i] - u'0');
-        // The name is matched without case after trimming blanks. "303 See Other" reads 303 and
-        // has a space at index 3. "30" is too short, "3030" has no space after its three digits,
-        // and "99x" stops at 99, which is below 100, so all three are refused.
-        if (value.size() < 3 || status < 100 || status > 599 || (value.size() > 3 && value[3] != u' '))
-            return E_INVALIDARG;
+    if (SameHeaderName(header.name, u"Status")) {
+        const std::optional<int> status = ReadStatus(header.value);
+        if (!status) return E_INVALIDARG;
         m_status = status;
         return S_OK;
     }
     // Other headers are kept verbatim and in order, repeats included.
-    m_headerLines.emplace_back(l);
+    m_headerLines.emplace_back(header.line);
     return S_OK;
 }
 
